The calibration and setup tests should check that readings follow the device the user picks. Today the sweep helper always stores raw values for the second device, so the first one cannot be calibrated through it, and the session test samples nothing between choosing a device and cancelling. The swept scale and minimum are compared only as numbers, not as the stick positions they produce. We want checks for sampling after a device change and after Cancel, for Done on the newly chosen device, for the -1 to 1 mapping, and for a range that lies entirely below zero.

The weak point is the `sweep` helper in the fixture. It writes each raw value under the key `{1, element}`, whatever device is chosen at that moment, and then calls `calibrationSample(names, cal)`. The sampling function looks its elements up on `HIDDevice`, so the two agree only while `HIDDevice` is 1. The fixture selects "Flight Stick", the second entry, so that holds at the start of each test, but it stops holding as soon as a session picks the other row.

A concrete case shows the effect. Suppose a test calls `chooseDevice(0)` and then `sweep(0, {0, 50}, cal)` on a restarted calibration. With the present helper, 0 and 50 go to device 1, while sampling reads device 0, where nothing is stored. The fake service then presumably gives 0, so the recorded pitch range is 0 to 0 and `finalCalibration` refuses the axis. Once the helper stores under `HIDDevice`, the same call records 0 to 50, and the pitch scale becomes 2.0 / 50, which is 0.04.

I considered giving `sweep` an extra device parameter. Every existing call would then have to pass 1 or rely on a default, and a test could sweep one device while the code samples another, which is the very mistake I want to rule out. Reading `HIDDevice` expresses what the helper means: the user moves the stick that is selected now. Existing sweeps start with `HIDDevice` at 1, so they store exactly where they do today.

The session test has a related gap. It chooses row 0, checks the index, the name and the cleared assignments, picks "Z Axis" for pitch and cancels straight away. It never asks whether a reading taken in that interval comes from Pad One, nor whether one taken after Cancel comes from Flight Stick again. A stale device index inside the sampling path would pass unnoticed.

To cover that, I give the two devices different values on their first axis, 11 for Pad One and 22 for Flight Stick. A sample between the choice and the cancel must give 11, and a sample right after the cancel must give 22. Distinct numbers matter here, because equal values or zeros would let a reading from the wrong device look right. At the same point I also check that `HIDInputAssignments[PitchSlot]` holds "Z Axis" before the cancel, since the session is documented to pass choices on at once.

The second need concerns what calibration is for. The swept-range test compares `ScaleHID` with quotients such as 2.0 / 1023 and `MinHID` with 0, -512 and 0. Those checks are right, but they leave the reader to work out that the numbers send the ends of the sweep to full deflection. The header of the input state gives the rule: position is the value minus `MinHID`, times `ScaleHID`, minus 1. A small `position` helper in the fixture can apply that rule to the globals, so the tests can state the result directly.

For yaw, raw -512 gives (-512 + 512) × 2/1023 - 1, which is exactly -1, and raw 511 gives 1023 × 2/1023 - 1, which is 1 up to rounding. Raw 0 gives 1024/1023 - 1, about 0.00098. That is not quite zero, because the middle of -512 to 511 is -0.5. The right expectation is therefore that it lies within `deviceNull`, which the fixture's reset sets to 0.01. This also records why a signed axis at rest commands nothing.

I use `EXPECT_DOUBLE_EQ`, which allows a difference of four units in the last place, at the lower ends, where the product is zero, and a tolerance of 1e-12 at the upper ends, where a rounded quotient is multiplied back. One limit should stay clear: the helper restates the documented rule and does not call the code that polls the joystick during flight. It checks that calibration delivers values fit for that rule. Whether the polling code applies the rule correctly is a matter for that code's own tests.

The mapping has one awkward case that deserves its own test, namely an axis whose readings are all negative. Both extremes in `AxisCalibration` start at 0, so sweeping -100, -300 and -200 leaves the maximum at 0 and the minimum at -300. The scale is then 2.0 / 300, raw -300 is full deflection one way, and raw 0 is full deflection the other way, although 0 was never read. Yaw and roll read 0 throughout and are not applied. I record this because it follows from the documented starting value, and someone who later starts the extremes from the first reading should notice the difference.

The main new case calibrates both devices in one session, using the session's own `calibration` member because that is what the setup window works with. I cut Pad One down to its first two elements, so that the devices differ in their controls as well as in their values. On Flight Stick, pitch sweeps 0 to 1000 and roll 0 to 400, while yaw stays at 0, so pitch and roll are applied and yaw is not.

After Pad One is chosen, the test restarts the calibration and sweeps pitch from 0 to 50. Flight Stick still holds 1000 and 400 in the fake service, so any leak from it would show in `MaxVal`, which must be exactly 50, 0 and 0. Roll has no element on Pad One, so it gives no reading at all, and its scale stays at 2.0 / 400 from the first calibration. I restart explicitly instead of assuming that `chooseDevice` does it, because nothing in the session's description promises that.

Done needs the same treatment. The last test first resolves saved names on Flight Stick, so that the pitch slot points at device 1 before the choice. It then chooses Pad One, fills three popups, leaves the others blank and calls `done`. The pitch, abort and direction slots must now carry device 0, and the yaw slot, which had a saved name to resolve, must be empty.

Checking the stored index alone would be somewhat thin, so the test also reads through the resolved slots with `elementValue`. Pad One's third axis holds 700 and Flight Stick's holds 90, and the pitch slot must read 700. The hat is a useful extra, since its raw position 3 means right and must read as 2, while raw 0 means centred and must read as -1. The `ASSERT_TRUE` on each slot comes before any dereference, so a failed resolution stops the test instead of reading an empty optional.

The comment at the top says that raw values are stored under device index 1, which is no longer the whole truth once a test can switch devices, so it has to be reworded. The sweep helper also gets a comment explaining that it moves the chosen device. Nothing outside the tests changes, and the checks already in place keep their expectations. The new ones rest on what the calibration, session and input headers state, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw joystick readings become a scale and minimum for each axis, and how the setup
  * session changes, cancels or confirms the choice of device and controls. The fixture lists two
- * devices and selects the second by name, so raw values are stored under device index 1. Sampling
- * widens the ranges held in an AxisCalibration, and finalCalibration then turns them into the
- * global ScaleHID and MinHID. The session tests work on the global device and assignment
+ * devices and selects the second by name, so raw values are stored under device index 1 until a
+ * test chooses the other device. Sampling widens the ranges held in an AxisCalibration, and
+ * finalCalibration then turns them into the global ScaleHID and MinHID, which place a raw value
+ * between -1 and 1. The session tests work on the global device and assignment
  * variables, which the session edits directly.
  */
 #include "sim/input/calibration.hpp"
@@ -22,11 +23,18 @@
         HIDDeviceName = "Flight Stick";
         initInput();
     }
+    // Where a raw value puts the stick on an axis, by the rule documented for ScaleHID and MinHID:
+    // -1 and 1 at the ends of the calibrated range.
+    static double position(int axis, double raw) {
+        const auto i = static_cast<std::size_t>(axis);
+        return (raw - MinHID[i]) * ScaleHID[i] - 1;
+    }
+    // Moves an element of the device chosen now, as the user would, with one sample per value.
     void sweep(int element, std::initializer_list<int> values, AxisCalibration& cal) {
         for (int v : values) {
             // The value stays stored after the sweep, so later sweeps of other axes sample it
             // again.
-            services.gameInput.values[{1, element}] = v;
+            services.gameInput.values[{HIDDevice, element}] = v;
             calibrationSample(names, cal);
         }
     }
@@ -51,6 +59,13 @@
     EXPECT_DOUBLE_EQ(ScaleHID[1], 2.0 / 1023);
     EXPECT_DOUBLE_EQ(ScaleHID[2], 2.0 / 300);
     EXPECT_EQ(MinHID, (std::array<double, 3>{0, -512, 0}));
+    // The ends of each sweep are full deflection, on the signed axis as on the unsigned one.
+    EXPECT_DOUBLE_EQ(position(PitchSlot, 0), -1);
+    EXPECT_NEAR(position(PitchSlot, 255), 1, 1e-12);
+    EXPECT_DOUBLE_EQ(position(YawSlot, -512), -1);
+    EXPECT_NEAR(position(YawSlot, 511), 1, 1e-12);
+    // The middle of -512..511 is -0.5, so yaw at rest is slightly off centre, inside the dead zone.
+    EXPECT_NEAR(position(YawSlot, 0), 0, deviceNull);
 
     // A new calibration starts from 0 again and gives the same scale for the same sweep.
     cal.restart();
@@ -94,6 +109,43 @@
     HIDDevice = 5;  // no such device: nothing read
     const auto none = calibrationSample(names, cal);
     for (const auto& r : none) EXPECT_FALSE(r);
+}
+
+TEST_F(CalibrationTest, ARangeBelowZeroExtendsUpToZero) {
+    AxisCalibration cal;
+    sweep(0, {-100, -300, -200}, cal);
+    // The maximum starts at 0 and no reading exceeds it, so 0 is the upper end though never read.
+    EXPECT_EQ(cal.MaxVal[0], 0);
+    EXPECT_EQ(cal.MinVal[0], -300);
+    EXPECT_EQ(finalCalibration(cal), (std::array<bool, 3>{true, false, false}));
+    EXPECT_DOUBLE_EQ(ScaleHID[0], 2.0 / 300);
+    EXPECT_DOUBLE_EQ(position(PitchSlot, -300), -1);
+    EXPECT_NEAR(position(PitchSlot, 0), 1, 1e-12);
+}
+
+TEST_F(CalibrationTest, CalibrationFollowsTheDeviceChosenInTheSession) {
+    // Pad One keeps only its X and Y axes, so the devices differ in controls as well as in values.
+    services.gameInput.deviceList[0].elements.resize(2);
+    HidSetupSession session;
+    AxisCalibration& cal = session.calibration;
+    sweep(0, {0, 1000}, cal);
+    sweep(2, {0, 400}, cal);
+    EXPECT_EQ(finalCalibration(cal), (std::array<bool, 3>{true, false, true}));
+    EXPECT_DOUBLE_EQ(ScaleHID[0], 2.0 / 1000);
+
+    session.chooseDevice(0);
+    EXPECT_EQ(session.elementNames(), (std::vector<std::string>{"X Axis", "Y Axis"}));
+    cal.restart();
+    sweep(0, {0, 50}, cal);
+    const auto readings = calibrationSample(names, cal);
+    EXPECT_EQ(readings[0], 50);
+    EXPECT_EQ(readings[1], 0);
+    EXPECT_FALSE(readings[2]) << "Pad One has no Z axis";
+    // Flight Stick still holds 1000 and 400; neither may reach the ranges of Pad One.
+    EXPECT_EQ(cal.MaxVal, (std::array<double, 3>{50, 0, 0}));
+    EXPECT_EQ(finalCalibration(cal), (std::array<bool, 3>{true, false, false}));
+    EXPECT_DOUBLE_EQ(ScaleHID[0], 2.0 / 50);
+    EXPECT_DOUBLE_EQ(ScaleHID[2], 2.0 / 400) << "roll keeps the scale of the first calibration";
 }
 
 TEST_F(CalibrationTest, SetupSessionOpensChoosesAndCancels) {
@@ -119,7 +171,13 @@
     EXPECT_EQ(HIDDeviceName, "Pad One");
     for (const auto& n : HIDInputAssignments) EXPECT_EQ(n, "");
     session.chooseElement(PitchSlot, "Z Axis");
+    EXPECT_EQ(HIDInputAssignments[PitchSlot], "Z Axis") << "a choice is stored at once";
+    // Different values on the two X axes tell which device a sample reads.
+    services.gameInput.values[{0, 0}] = 11;
+    services.gameInput.values[{1, 0}] = 22;
+    EXPECT_EQ(calibrationSample(names, session.calibration)[0], 11);
     session.cancel();
+    EXPECT_EQ(calibrationSample(names, session.calibration)[0], 22);
     EXPECT_EQ(HIDDevice, 1);
     EXPECT_EQ(HIDDeviceName, "Flight Stick");
     // Cancel brings back the names as they were when the session was created, so the old spelling
@@ -152,3 +210,33 @@
     none.done(popups);
     for (const auto& e : InputElement) EXPECT_FALSE(e);
 }
+
+TEST_F(CalibrationTest, SetupSessionDoneReadsTheNewlyChosenDevice) {
+    HIDInputAssignments = {"X Axis", "Y Axis", "", "", "", "", "", "", ""};
+    HidSetupSession session;
+    session.resolveSavedAssignments();
+    // The slots start on Flight Stick, so Done has to move them to the other device.
+    ASSERT_TRUE(InputElement[PitchSlot]);
+    EXPECT_EQ(InputElement[PitchSlot]->device, 1);
+
+    session.chooseDevice(0);
+    const std::array<std::string, slotCount> popups{"Z Axis", "", "", "Button 1", "", "Hat 1", "", "", ""};
+    for (int s = 0; s < slotCount; ++s) session.chooseElement(s, popups[static_cast<std::size_t>(s)]);
+    session.done(popups);
+    for (int s : {PitchSlot, AbortSlot, DirectionSlot}) {
+        const auto& slot = InputElement[static_cast<std::size_t>(s)];
+        ASSERT_TRUE(slot) << slotLabel(s);
+        EXPECT_EQ(slot->device, 0) << slotLabel(s);
+    }
+    EXPECT_FALSE(InputElement[YawSlot]) << "blank popup";
+
+    services.gameInput.values[{0, 2}] = 700;
+    services.gameInput.values[{1, 2}] = 90;
+    EXPECT_EQ(elementValue(*InputElement[PitchSlot]), 700);
+    // The service counts a hat from 1 (up), with 0 for centred; elementValue counts from 0 (up),
+    // with -1 for centred.
+    services.gameInput.values[{0, 7}] = 3;
+    EXPECT_EQ(elementValue(*InputElement[DirectionSlot]), 2) << "right";
+    services.gameInput.values[{0, 7}] = 0;
+    EXPECT_EQ(elementValue(*InputElement[DirectionSlot]), -1) << "centred";
+}
